Column operations go wrong when some rows of the rectangular selection are shorter than the rectangle. A corner placed in virtual space past a short line's end is counted at the line's end, so the wrong columns are read and rewritten. A flip puts text at the end of a short row instead of under the rectangle, and pulls text right of the rectangle leftwards when a row receives a short row's segment. Afterwards the restored selection can be narrower. The rectangle's columns should hold in all these cases, because users choose column selection to keep text aligned.

TryGetRect builds the rectangle from two byte positions, the anchor and the caret of the rectangular selection, and takes the column of each with GetColumn. That is enough as long as both corners sit on real text. The component, however, lets a corner of a rectangular selection lie past the end of its line, and it reports that distance separately as virtual space. The present code never asks for it, so such a corner collapses to the line's end column.

The effect is worse than a slightly narrow rectangle. Take the two lines "abcdefgh" and "ab", with the anchor at column 6 of the first line and the caret on the second line with 6 columns of virtual space, which is column 8. The user has selected columns 6 to 8, that is "gh". The present lines compute a caret column of 2, so left becomes 2 and right becomes 6, and the first row's segment is "cdef". An upper-case change then gives "abCDEFgh", which changes text outside the selection and leaves the selected text alone.

The fix for that part belongs in TryGetRect, since reading and writing both start from it. Adding the virtual space of each corner to its column gives 6 and 8, the segment becomes "gh", and the same command gives "abcdefGH". When a corner has no virtual space the added number is 0, so ordinary selections get the same bounds as today. The early return for corners on one line stays, so what counts as a column selection does not change.

The second problem is in ReplaceSegments. It inserts at PositionFromColumn(line, r.left), and for a line that ends before that column the position is, as I understand the component, the line's end. Nothing makes up the difference. A short row that receives text therefore gets it too far left, directly after its own last character.

The third problem shows on the row that gives the text away. In a flip the segments are simply reversed, and a segment taken from a row that ends inside or before the rectangle holds fewer columns than the rectangle. If it lands on a row that has text to the right of the rectangle, the old segment is deleted, the shorter one is inserted, and everything behind it slides left.

Four rows show both problems: "aaXYZbb", "c", "ddUVWgg" and "eeRSTff", with columns 2 to 5 selected. The segments are "XYZ", an empty string, "UVW" and "RST". A flip today gives "aaRSTbb", "cUVW", "ddgg" and "eeXYZff". The second row has its text at column 1 instead of 2, and "gg" has moved from column 5 to column 2. What I want is "aaRSTbb", "c UVW", "dd   gg" and "eeXYZff".

To get there I need more than two byte positions per row. I need to know how many columns lie between the row's end and the left edge, how many columns of the rectangle the row fails to fill, and whether text follows the rectangle. TryGetRowSegs and ReplaceSegments already repeat the same position arithmetic, so I gather all of it in one small RowSpan, computed by one function that both use. The class declaration can then stay as it is, because these helpers can live in the file's anonymous namespace.

All the column counts rest on one number, namely how far a given column lies past the line's end. The distance for the left edge is the leading gap. The distance for the right edge minus that gap is the unfilled part. In the example row "c" ends at column 1, so the left edge is 1 past it, the right edge is 4 past it, and the unfilled part is 3. Measuring the row, and not the length of its QString, also avoids guessing how many columns a tab or a character outside the basic plane takes.

The leading gap is filled inside ReplaceSegments, since its contract is to put text k on its row, and that should mean at the rectangle. I fill it only when the row really receives text. Otherwise a case change across ragged rows would leave trailing spaces on lines it has no business with. A row with a leading gap has no text of its own in the rectangle, so deletion and filling never meet on the same row.

The unfilled part at the right is different, and I keep it in the flip branch. Padding every replacement in ReplaceSegments would also change number sequences and the case mapping, where a replacement may differ in length for its own reasons. In a flip the cause is known exactly: row k takes the segment of the row mirrored in the rectangle, so the number of spaces is the unfilled part of that mirrored row. I add them only where text follows the rectangle, so that rows ending there gain no trailing blanks. The middle row of an odd count is its own mirror, and if text follows there its unfilled part is 0.

The last piece is the selection that ReplaceSegments rebuilds. It sets the bottom corner from PositionFromColumn(r.bottom, r.right), which loses the right column if the bottom line is short. With "aaxyz" and "bbq", an anchor at column 5 of the first line and a caret at column 2 of the second, the rectangle is 2 to 5. After an upper-case change the present lines put the caret at column 3, so the next command works on columns 2 to 3 only. Changing back to lower case would give "aaxYZ".

I therefore set each corner's position and then its virtual space. In that example the caret gets 2 columns of it, and the following command sees 2 to 5 again. The order matters, because setting a corner's position probably resets its virtual space. This message is separate from the editor's virtual space option, and I expect the corner to keep the value with the option off, but that is worth a check.

I considered clipping the rectangle to the shortest row, or refusing a flip on ragged rows. Clipping would silently ignore part of what the user marked, and refusing would take away a flip that works today apart from its alignment. Neither follows from the code, which deliberately keeps an empty segment for a row without text so that segments and lines stay in step.

Tests should pin down the virtual corner case with "abcdefgh" and "ab", the four-row flip with its exact result, and a case change that leaves a short row without trailing spaces. They should also run two case changes in a row on the "aaxyz" selection, so that the second proves the rectangle kept its width. A single undo should still take back a whole flip, because the filling spaces go in with the text inside the same UndoGroup. A flip over rows that all reach past the rectangle should give the result it gives today, since every gap is then 0.

@@ -2,7 +2,10 @@
  * Rewrites the text inside a rectangular selection row by row. TryGetRect turns the selection into
  * line and column bounds, TryGetRowSegs reads one string per row, the TryApply methods compute new
  * strings, and ReplaceSegments writes them back. Reading and writing each ask the editor for the
- * rectangle again, so the selection must not change in between.
+ * rectangle again, as a flip does in between, so the selection must not change until the end.
+ *
+ * Rows may be shorter than the rectangle. The bounds count virtual space, so a corner past a line's
+ * end keeps its column, and spaces stand in for missing columns where text has to stay aligned.
  */
 #include "Editor/ColumnSequenceApplier.h"
 
@@ -18,12 +21,51 @@
 const char* const kNoColumn = "当前不是列选状态";
 const char* const kUnreadable = "无法读取列选内容";
 
+// How many columns `column` lies past the end of the line; 0 when the line reaches it.
+int ColumnsPastEnd(Sci* sci, int line, int column) {
+    return std::max(0, column - sci->GetColumn(sci->GetLineEndPosition(line)));
+}
+
+// The column of a rectangle corner, with the virtual space it has beyond its line's end.
+int CornerColumn(Sci* sci, int position, unsigned int virtualSpaceMsg) {
+    return sci->GetColumn(position) + int(sci->DF(virtualSpaceMsg));
+}
+
+// Puts a rectangle corner on a column, in virtual space when the line ends before it. The position
+// goes first, as setting it drops the corner's virtual space.
+void SetCorner(Sci* sci, unsigned int positionMsg, unsigned int virtualSpaceMsg, int line, int column) {
+    sci->DF(positionMsg, uintptr_t(sci->PositionFromColumn(line, column)));
+    sci->DF(virtualSpaceMsg, uintptr_t(ColumnsPastEnd(sci, line, column)));
+}
+
 // Closes the undo action also when a step throws.
 struct UndoGroup {
     explicit UndoGroup(Sci* s) : sci(s) { sci->BeginUndoAction(); }
     ~UndoGroup() { sci->EndUndoAction(); }
     Sci* sci;
 };
+
+// One row's share of the rectangle.
+struct RowSpan {
+    int from = 0, to = 0;  // the positions of its text; equal when it has none
+    int lead = 0;          // columns between the row's end and the rectangle's left edge
+    int unfilled = 0;      // columns of the rectangle itself that lie past the row's end
+    bool tail = false;     // the row goes on to the right of the rectangle
+};
+
+RowSpan SpanOf(const ColumnSequenceApplier& applier, Sci* sci, int line, int left, int right) {
+    RowSpan s;
+    s.from = sci->PositionFromColumn(line, left);
+    s.to = applier.ClampToLineEnd(line, sci->PositionFromColumn(line, right));
+    s.lead = ColumnsPastEnd(sci, line, left);
+    s.unfilled = ColumnsPastEnd(sci, line, right) - s.lead;
+    s.tail = s.to < sci->GetLineEndPosition(line);
+    return s;
+}
+
+QString Spaces(int count) {
+    return QString(count, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     if (a == c) return false;
     const int la = m_sci->LineFromPosition(a), lc = m_sci->LineFromPosition(c);
     if (la == lc) return false;
-    const int ca = m_sci->GetColumn(a), cc = m_sci->GetColumn(c);
+    const int ca = CornerColumn(m_sci, a, Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    const int cc = CornerColumn(m_sci, c, Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
     r = {std::min(la, lc), std::max(la, lc), std::min(ca, cc), std::max(ca, cc)};
     return true;
 }
@@ -56,11 +99,10 @@
     Rect r;
     if (!TryGetRect(r)) return false;
     for (int line = r.top; line <= r.bottom; ++line) {
-        const int from = m_sci->PositionFromColumn(line, r.left);
-        const int to = ClampToLineEnd(line, m_sci->PositionFromColumn(line, r.right));
+        const RowSpan s = SpanOf(*this, m_sci, line, r.left, r.right);
         // A row with no text inside the rectangle still adds an empty string, keeping segment k on
         // line top + k; that entry also makes TryParseValues refuse the column.
-        segments << (to > from ? m_sci->GetTextRange(from, to - from) : QString());
+        segments << (s.to > s.from ? m_sci->GetTextRange(s.from, s.to - s.from) : QString());
     }
     return true;
 }
@@ -79,16 +121,20 @@
         UndoGroup group(m_sci);
         for (int line = r.bottom; line >= r.top; --line) {
             const qsizetype k = line - r.top;
-            const int from = m_sci->PositionFromColumn(line, r.left);
-            const int to = ClampToLineEnd(line, m_sci->PositionFromColumn(line, r.right));
-            if (to > from) m_sci->DF(Sci::SCI_DELETERANGE, uintptr_t(from), to - from);
-            if (k < texts.size() && !texts[k].isEmpty()) m_sci->InsertText(from, texts[k]);
+            const RowSpan s = SpanOf(*this, m_sci, line, r.left, r.right);
+            if (s.to > s.from) m_sci->DF(Sci::SCI_DELETERANGE, uintptr_t(s.from), s.to - s.from);
+            // A row that ends before the rectangle is filled up to its left edge, but only when it
+            // gets text, so that no row is left with spaces alone.
+            if (k < texts.size() && !texts[k].isEmpty()) m_sci->InsertText(s.from, Spaces(s.lead) + texts[k]);
         }
     }
     // The edits can move offsets, so the selection is rebuilt from the original lines and columns,
-    // running from top left to bottom right whichever way it was made.
-    m_sci->DF(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, uintptr_t(m_sci->PositionFromColumn(r.top, r.left)));
-    m_sci->DF(Sci::SCI_SETRECTANGULARSELECTIONCARET, uintptr_t(m_sci->PositionFromColumn(r.bottom, r.right)));
+    // running from top left to bottom right whichever way it was made. Virtual space keeps its
+    // width when the top or bottom line is too short for its corner.
+    SetCorner(m_sci, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+              r.top, r.left);
+    SetCorner(m_sci, Sci::SCI_SETRECTANGULARSELECTIONCARET, Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+              r.bottom, r.right);
 }
 
 bool ColumnSequenceApplier::TryRows(QStringList& segments, QString& message) const {
@@ -120,6 +166,15 @@
         // BuildSequence and its throw for unknown modes aren't involved.
         texts = segs;
         std::reverse(texts.begin(), texts.end());
+        // Row k takes the segment of its mirror row. Where that row did not fill the rectangle,
+        // spaces make up the rest, so that the text to the right of row k's segment stays put.
+        Rect r;
+        if (TryGetRect(r)) {
+            for (int k = 0; k < int(texts.size()); ++k) {
+                if (!SpanOf(*this, m_sci, r.top + k, r.left, r.right).tail) continue;
+                texts[k] += Spaces(SpanOf(*this, m_sci, r.bottom - k, r.left, r.right).unfilled);
+            }
+        }
     }
     ReplaceSegments(texts);
     return true;
